Saving the network settings copies the organisation's presets into the user's own Config.ini. A user who saves without touching the proxy fields is cut off from later presets, because a value in the user's file outranks them. A network field that the user's file does not hold, and that is saved with the same value the preset gives, should stay out of that file and count as a successful save. Proxy modes should compare by meaning, not spelling. Values that differ, values the file already holds, and a login name saved together with a non-empty password should still be stored.

`WriteNetworkSettings` passes the proxy mode, the address, the login name and the extra CA file to `Write`, and `Write` hands each one to `app::WriteSettingAt` without asking where the value came from. The only policy case it knows is a lock, where the refused write counts as success. A preset gets no such treatment, although a preset is defined as a default that counts only while the user's file holds no value of its own.

That matters because reading goes through the settings table, so a preset arrives in `NetworkSettings` looking exactly like a user's choice. The settings dialog reads these settings and writes them back. If it saves them unchanged, the preset becomes the user's own value. Nothing looks wrong at that moment, since the effective value is the same. The harm appears when the administrator changes the preset and this user no longer receives it.

Take a policy that presets `ProxyAddress` to "proxy:8080" and a user file without that key. Today, saving "proxy:8080" writes the key. If the preset later becomes "proxy:3128" and the program starts again, the user still gets "proxy:8080". With the new check, the save finds that the preset is in effect and equals the value, so it writes nothing and returns true. After the same change of preset, the user gets "proxy:3128".

The check needs two facts: whether a preset currently stands in for the user's value, and whether the value being saved equals it. For the first, I look up the policy entry by section and key, require that it is not locked, and ask `ini::HasKey` whether the user's file already has the key. Locked settings stay on the existing path through `Write`, which already treats them as no failure. Without a policy the answer is always no, so every field is written as it is today.

For the second fact I compare with the result of `Read` and not with the raw text of the policy entry. `Read` is what produces the value a caller receives, including any length limit the settings table applies. Comparing with the same function's result means that a value handed back untouched compares equal, even if the raw policy text is probably longer than the setting may hold.

A simpler rule would be to skip any write whose value equals the one in effect. I decide against it because it would also change what happens when no policy exists: an empty address would no longer create its key, for instance. Other code probably does not care, but the problem is limited to presets, so the rule should be too. Making the dialog track which fields were changed would also work, but every other caller that reads and writes back would need the same care.

The mode needs its own comparison. `ModeFromName` ignores case and turns any unknown text into `ProxyMode::System`, while `ProxyModeName` always returns the lower-case name. With a preset of "Manual", a text comparison would see "Manual" against "manual", treat them as different and write the key after all. I therefore convert the preset to a `ProxyMode` and compare the enum values. A mistyped or empty preset then matches `ProxyMode::System`, which is the mode it already yields.

The login name has one exception. When the call stores a non-empty password, that password belongs to the name saved with it. If the name kept following the preset, a later preset could pair a different name with the old password, and the proxy would probably reject the login. So in that case the name goes through plain `Write`, as it does now. With `PasswordWrite::KeepStored`, or with an empty password, the name follows the same rule as the address.

An empty settings path needs care as well. `ini::HasKey` reports no key there, so a matching preset would turn a write that presumably fails today into a success. The preset check therefore answers no for an empty path and leaves the result to `Write`. In the other direction, a user whose file already holds a key keeps it even when the saved value equals the preset. That key may be a deliberate choice, and deleting it would lose that choice. It follows that users whose files were filled by earlier saves keep those values.

The order of the fields stays the same, and so does the habit of evaluating each write before `&& ok`, so a failure in one field still does not skip the next. A skipped field returns true, which fits the meaning of the result, because the value the caller asked for is the one in effect. The opening comment says that every field is written, which would no longer be true, so it has to describe the preset rule and the login exception.

Tests should install a policy with presets, save what was read, and check that the user's file holds none of the preset keys and that the call returns true. Replacing the policy and reading again should give the new preset. Further cases are a preset of "Manual" saved as `ProxyMode::Manual`, an address that differs from its preset and must be stored, a key already in the file that must be rewritten, and a preset login name that is stored when a non-empty password comes with it but not with `KeepStored`.

@@ -2,8 +2,10 @@
  * Reads and writes the [Network] settings through the settings table, so an organisation's policy
  * counts, and keeps the proxy password in the secret store. ReadNetworkSettings fills the fields
  * one by one and asks for the password only for a manual proxy with a login. WriteNetworkSettings
- * writes every field and returns false if any write failed. Mode names map to and from "manual",
- * "none" and "system".
+ * writes the fields and returns false if any write failed. A field that follows the organisation's
+ * preset and is saved with that same value stays out of the user's file, so that a later preset
+ * still counts; only a login name saved with its password is stored all the same. Mode names map
+ * to and from "manual", "none" and "system".
  */
 #include "provision/network_settings.h"
 
@@ -24,11 +26,34 @@
     return app::ReadSettingAt(app::App(), config_ini, setting);
 }
 
+// Whether the organisation's preset stands in for the user's value: the policy names the setting
+// without locking it, and the user's file does not hold the key. Never so for an empty path, where
+// the write itself has to give the result.
+bool FollowsPreset(const std::string& config_ini, const app::TextSetting& setting) {
+    const app::SettingsPolicy* policy = app::App().policy.get();
+    if (policy == nullptr || config_ini.empty()) {
+        return false;
+    }
+    const app::SettingsPolicy::Entry* entry = policy->Find(setting.section, setting.key);
+    return entry != nullptr && !entry->locked &&
+           !ini::HasKey(config_ini, setting.section, setting.key);
+}
+
 // A setting the policy locks is left as it is; that is no failure.
 bool Write(const std::string& config_ini, const app::TextSetting& setting, std::string_view value) {
     return app::WriteSettingAt(app::App(), config_ini, setting.file, setting.section, setting.key,
                                value) ||
            app::PolicyLocks(app::App(), setting);
+}
+
+// A caller hands back the preset it has read like any other value. Stored in the user's file, it
+// would hide every later preset, so it is not written; the value asked for is in effect anyway.
+bool WriteUnlessPreset(const std::string& config_ini, const app::TextSetting& setting,
+                       const std::string& value) {
+    if (FollowsPreset(config_ini, setting) && Read(config_ini, setting) == value) {
+        return true;
+    }
+    return Write(config_ini, setting, value);
 }
 
 // Case is ignored, and any other text falls back to System, an empty value included, so a missing
@@ -41,6 +66,16 @@
         return ProxyMode::None;
     }
     return ProxyMode::System;
+}
+
+// As WriteUnlessPreset, but compares modes and not texts: a preset may spell its mode in another
+// case, or mean System by a text that is no mode name.
+bool WriteModeUnlessPreset(const std::string& config_ini, ProxyMode mode) {
+    const app::TextSetting& setting = app::settings::kProxyMode;
+    if (FollowsPreset(config_ini, setting) && ModeFromName(Read(config_ini, setting)) == mode) {
+        return true;
+    }
+    return Write(config_ini, setting, ProxyModeName(mode));
 }
 
 }  // namespace
@@ -81,14 +116,21 @@
                           PasswordWrite password) {
     // Each write comes before `&& ok`, so one failure does not skip the later fields; ok only
     // records it.
-    bool ok = Write(config_ini, app::settings::kProxyMode, ProxyModeName(settings.mode));
-    ok = Write(config_ini, app::settings::kProxyAddress, settings.proxy_address) && ok;
-    ok = Write(config_ini, app::settings::kProxyUser, settings.proxy_user) && ok;
+    bool ok = WriteModeUnlessPreset(config_ini, settings.mode);
+    ok = WriteUnlessPreset(config_ini, app::settings::kProxyAddress, settings.proxy_address) && ok;
+    // A password stored now belongs to this login name, so the name is stored with it even when it
+    // equals the preset: a later preset must not pair another name with that password.
+    const bool stores_password =
+        password == PasswordWrite::Store && !settings.proxy_password.empty();
+    ok = (stores_password
+              ? Write(config_ini, app::settings::kProxyUser, settings.proxy_user)
+              : WriteUnlessPreset(config_ini, app::settings::kProxyUser, settings.proxy_user)) &&
+         ok;
     // With KeepStored the password field is ignored and the stored password stays.
     if (password == PasswordWrite::Store) {
         ok = StoreProxyPassword(config_ini, settings.proxy_password) && ok;
     }
-    ok = Write(config_ini, app::settings::kExtraCaFile, settings.extra_ca_file) && ok;
+    ok = WriteUnlessPreset(config_ini, app::settings::kExtraCaFile, settings.extra_ca_file) && ok;
     return ok;
 }
 
